The pool tests mostly look at handles one at a time and seldom check the active list as a whole, so a mistake in its links, its count or the state of a handle could pass unnoticed. Please make them compare the walk, the count and each handle's state after a refused set-up, after reuse, and after deletes at the head, middle, tail and last remaining object. Also cover the order in which freed objects return and a second Init on a pool in use. The two-thread test should fail if both workers ever hold the same object.

The pool keeps its state in several forms at once. There is the linked active order that ForEachActive walks, the number that ActiveCount returns, and the per-handle answer of IsActive. A bug in one of them need not show in the others, so a test that reads only one can pass while the pool is already inconsistent. The tests around the places I want to change read one of these forms at most, and none of them calls IsActive.

The end of the exhaustion test is a good example. It re-creates the deleted victim, checks that again equals victim, that the object and its value 999 are right, and that ActiveCount is 512. It never asks where the reused handle sits in the active order, nor whether the other 511 handles are still linked. If a delete from the middle dropped a neighbour from the chain while the counter stayed right, those checks would still hold.

The refused set-up case has the same kind of gap. Create with a callback that returns false is expected to give 0, and the next handle is expected to be 1. At that moment nothing asks whether the refused object counts as active. The later order check works on values 1, 3 and 4, so it sees neither the count nor the handles that ForEachActive passes to its callback.

I want one shared check that takes the expected active handles from first to last and compares every view with them. ExpectActive collects the handles from ForEachActive, confirms that Get of each handle is the very object the walk passes, compares ActiveCount with the expected size, and asks IsActive about each handle. I could write a few extra assertions into each test instead, but they would soon differ in what they cover. With a helper, each call site needs to state only the expected list.

The loop over IsActive runs from 0 to Capacity() + 1 inclusive. That covers the null handle and the first handle past the end, both of which must be inactive, without special cases. For a pool whose capacity is 0 it still asks about handles 0 and 1. Calling Get inside the walk is safe even though ForEachActive holds the pool's mutex, because Get does not take it. IsActive and ActiveCount do take it, so they have to be called after the walk has finished, otherwise the test would deadlock.

For the exhaustion test, the expected list follows from the set of handles. A fresh pool hands out slots in ascending order, so the sorted set, 1 to 512, is also the creation order. The victim is handle 101, at index 100. The present check accepts any arrangement as long as the count is 512. The new one expects 1 to 100, then 102 to 512, then 101 at the end. A reused object that slipped back into its old position would pass today and fail then.

Deletion deserves a test of its own, because unlinking from a doubly linked list takes a different path at the head, in the middle, at the tail and for a sole element. I use a pool of 4 and delete handles 1, 3, 4 and 2 in that order. The expected active lists are 2, 3, 4, then 2, 4, then 2, then empty. Each step exercises one of the four paths, and checking after each one means a broken link is caught at the delete that caused it.

The same sequence also gives me the order of the free list. Freed objects go to its end and new ones come from its head, so four further creates must return 1, 3, 4 and 2. I choose a delete order that is neither ascending nor its own reverse on purpose. A stack-like free list would return 2, 4, 3, 1, and one that always picks the lowest slot would return 1, 2, 3, 4, so both would fail.

A second Init is the other step in a pool's life that I want to pin down. It should run the given reset on the objects that are still active, first to last, and then start over with the new capacity. With three objects valued 1, 2 and 3 and the first one deleted, Init(5, reset) must see values 2 and 3 only. After that no handle is active, and five creates return 1 to 5. A final Init(0) then leaves the pool unbuilt, and it must report no active handle even though five were in use just before.

The two-thread test has a subtler weakness. Each worker deletes with a callback that ignores the object, so if both workers were handed the same slot, the fault would surface only indirectly, through a delete that returns false. The final loop even discards that result. Make already stores the worker's seed in the object, so the delete callback can check that the value is still its own. If worker 1 held an object that worker 2 had since been given, the callback would find 2 where it expects 1. That read happens under the pool's lock, as does the write in Make, so the check adds no data race.

In the same loop, a create that returns 0 is silently skipped today. The comment there says that both workers together need at most 40 of the 64 objects, so a refusal can only mean that objects have gone missing from the free list. I therefore expect a non-zero handle, but still store it only when it is non-zero, so that one failure does not lead to a delete of handle 0. Both the deletes inside the loop and those in the clean-up go through one release lambda, which makes their results count as well.

Every existing assertion keeps its meaning, and the pool itself needs no change, since each expectation follows from how it already behaves. The helper uses std::set and std::vector, which these tests use already, so no further include is needed. The opening comment lists what the tests follow, so it should mention the second Init too.

@@ -2,7 +2,8 @@
  * Checks a fixed-size object pool that hands out numeric handles, where 0 means no object. A pool
  * gets its capacity from Init; Create then runs a callback that fills in the object and can refuse
  * it by returning false, and Delete runs another on the object given back. The tests follow
- * handles through running out, reuse, refused set-up, ordering and use from two threads.
+ * handles through running out, reuse, refused set-up, ordering, a second Init and use from two
+ * threads.
  */
 #include "render/Z_ResourcePool.h"
 
@@ -25,6 +26,22 @@
     i.value = value;
     return true;
   });
+}
+
+// Checks every view of the active list against `expected`, the active handles from first to last:
+// the walk, the count and the state of each handle, with 0 and the first one past the end.
+void ExpectActive(Z_ResourcePool<Item>& pool, const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> walked;
+  pool.ForEachActive([&](uint32_t h, Item& i) {
+    walked.push_back(h);
+    EXPECT_EQ(pool.Get(h), &i);
+  });
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(pool.ActiveCount(), expected.size());
+  std::set<uint32_t> active(expected.begin(), expected.end());
+  for (uint32_t h = 0; h <= pool.Capacity() + 1; ++h) {
+    EXPECT_EQ(pool.IsActive(h), active.count(h) == 1) << "handle " << h;
+  }
 }
 
 TEST(Z_ResourcePool, CapacityZeroGivesNothing) {
@@ -58,12 +75,19 @@
   EXPECT_EQ(pool.Get(again), object);
   EXPECT_EQ(object->value, 999);
   EXPECT_EQ(pool.ActiveCount(), 512u);
+  // A fresh pool hands out ascending handles, so the set's order is the creation order. The victim
+  // has left its place at index 100 and joined the end.
+  std::vector<uint32_t> active(handles.begin(), handles.end());
+  active.erase(active.begin() + 100);
+  active.push_back(again);
+  ExpectActive(pool, active);
 }
 
 TEST(Z_ResourcePool, FailedSetUpLeavesTheObjectFreeAndActiveOrderIsCreationOrder) {
   Z_ResourcePool<Item> pool;
   pool.Init(3);
   EXPECT_EQ(pool.Create([](Item&) { return false; }), 0u);
+  ExpectActive(pool, {});
   uint32_t a = Make(pool, 1), b = Make(pool, 2), c = Make(pool, 3);
   EXPECT_EQ(a, 1u);  // the failed object was handed out next
   pool.Delete(b, [](Item&) {});
@@ -74,28 +98,73 @@
   // active order.
   EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(d, b);
+  ExpectActive(pool, {a, c, d});
   std::vector<int> killed;
   pool.Kill([&](Item& i) { killed.push_back(i.value); });
   EXPECT_EQ(killed, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(pool.Get(c), nullptr);
 }
 
-// Two threads creating and deleting at once keep the lists whole.
+// The head, the middle, the tail and the only object left are each unlinked in their own way.
+TEST(Z_ResourcePool, DeleteAtEachPlaceKeepsTheOrder) {
+  Z_ResourcePool<Item> pool;
+  pool.Init(4);
+  for (int i = 1; i <= 4; ++i) Make(pool, i);
+  ExpectActive(pool, {1, 2, 3, 4});
+  EXPECT_TRUE(pool.Delete(1, [](Item&) {}));
+  ExpectActive(pool, {2, 3, 4});
+  EXPECT_TRUE(pool.Delete(3, [](Item&) {}));
+  ExpectActive(pool, {2, 4});
+  EXPECT_TRUE(pool.Delete(4, [](Item&) {}));
+  ExpectActive(pool, {2});
+  EXPECT_TRUE(pool.Delete(2, [](Item&) {}));
+  ExpectActive(pool, {});
+  // Freed objects queue up, so they come back in the order in which they were deleted.
+  for (uint32_t h : {1u, 3u, 4u, 2u}) EXPECT_EQ(Make(pool, 0), h);
+  ExpectActive(pool, {1, 3, 4, 2});
+}
+
+TEST(Z_ResourcePool, SecondInitResetsActiveObjectsAndStartsOver) {
+  Z_ResourcePool<Item> pool;
+  pool.Init(3);
+  for (int i = 1; i <= 3; ++i) Make(pool, i);
+  EXPECT_TRUE(pool.Delete(1, [](Item&) {}));
+  std::vector<int> reset;
+  pool.Init(5, [&](Item& i) { reset.push_back(i.value); });
+  EXPECT_EQ(reset, (std::vector<int>{2, 3}));  // the deleted object is not reset again
+  EXPECT_EQ(pool.Capacity(), 5u);
+  ExpectActive(pool, {});
+  for (uint32_t h = 1; h <= 5; ++h) EXPECT_EQ(Make(pool, 0), h);
+  ExpectActive(pool, {1, 2, 3, 4, 5});
+  pool.Init(0);
+  EXPECT_FALSE(pool.IsBuilt());
+  ExpectActive(pool, {});
+}
+
+// Two threads creating and deleting at once keep the lists whole and never share an object.
 TEST(Z_ResourcePool, ConcurrentCreateAndDelete) {
   Z_ResourcePool<Item> pool;
   pool.Init(64);
   auto worker = [&](int seed) {
     std::vector<uint32_t> mine;
+    // Make leaves the seed in the object; another value means the other worker got it as well.
+    auto release = [&](uint32_t h) {
+      bool deleted = pool.Delete(h, [&](Item& i) { EXPECT_EQ(i.value, seed); });
+      EXPECT_TRUE(deleted);
+    };
     for (int i = 0; i < 20000; ++i) {
-      // A worker holds at most 20 handles, so both together need 40 of the 64 objects.
+      // A worker holds at most 20 handles, so both together need 40 of the 64 objects and no
+      // create may fail.
       if (mine.size() < 20 && (i + seed) % 3 != 0) {
-        if (uint32_t h = Make(pool, seed)) mine.push_back(h);
+        uint32_t h = Make(pool, seed);
+        EXPECT_NE(h, 0u);
+        if (h != 0) mine.push_back(h);
       } else if (!mine.empty()) {
-        EXPECT_TRUE(pool.Delete(mine.back(), [](Item&) {}));
+        release(mine.back());
         mine.pop_back();
       }
     }
-    for (uint32_t h : mine) pool.Delete(h, [](Item&) {});
+    for (uint32_t h : mine) release(h);
   };
   std::thread a(worker, 1), b(worker, 2);
   a.join();
